When the accessible-name tests look for a particular button, a failed search tells too little. If the main window has no row button with index 0, the check of its name passes without comparing anything. If the progress dialog has no button named 中止, the failure reports only a false flag. Both cases should fail and show which buttons exist and their accessible names, so the cause is clear from the test output.

Two checks search a set of buttons for a particular one, and both handle an unsuccessful search badly. In the main window test, the loop goes over the buttons with the object name rowButtons and compares the accessible name only when the index property is 0. The expectation sits inside that condition, so without a match no comparison takes place. In the progress dialog test, cancelNamed becomes true when some button is called 中止, and EXPECT_TRUE(cancelNamed) carries no message of its own.

Suppose the row buttons get another object name. Under the present lines findChildren returns an empty list, the loop body does not run, and this part of the test passes although the arrow's name has not been examined. With a flag set on a match and checked after the loop, the same situation fails. For the second check, suppose the dialog's button is called キャンセル. The present failure says only that cancelNamed is false. The new message also has a line for that button ending in "キャンセル", which shows at once that the button exists but has the wrong name.

I want one helper that lists the push buttons under a widget, because both checks need the same information. It takes the place of each button from Describe and adds the accessible name in quotes, so that an empty name is visible as "". For the main window I list all push buttons instead of just those called rowButtons. If the object name is what changed, a list restricted to that name would be empty and would explain nothing. That makes the list longer, but gtest evaluates the streamed message only when the check fails, so a passing run stays quiet. When there are no push buttons at all, the helper says so in words, since an empty text after the colon would look like a mistake in the message.

I keep the name comparison inside the loop and do not move it behind the search. The loop compares every button whose index converts to 0, and picking a single button would loosen that. For the same reason the new flag requires at least one match and does not count matches. The comparison itself should use toStdString, because gtest probably prints a QString as a sequence of code units, whereas a std::string appears as text. Adding the button's description to that message also shows which widget has the wrong name.

The one change in what passes is that a missing row button with index 0 now fails the main window test. The comment above the loop already states that the button moving a row up has index 0, so the main window should satisfy this as it stands. The condition for the cancel button stays the same, and only its failure text grows. The list has to be built before progress.close(), because dialog() is null when the dialog is not shown. The check already stands before that call.

@@ -61,6 +61,20 @@
     return missing.join(u'\n').toStdString();
 }
 
+// Every push button inside the window with its place and its accessible name, one line each. It
+// is the message of a check that looked for a button and did not find it.
+std::string ButtonNames(const QWidget* window) {
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    // Said in words, since an empty list would look like a fault of the message.
+    if (buttons.isEmpty())
+        return "(no push buttons)";
+    QStringList lines;
+    // The quotes make an empty name visible.
+    for (const QPushButton* button : buttons)
+        lines << QStringLiteral("%1: \"%2\"").arg(Describe(button), button->accessibleName());
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(AccessibleNamesTest, EveryControlOfTheMainWindowHasANameAndADescription) {
@@ -102,10 +116,17 @@
     EXPECT_EQ(named("gridMenu"), "行のメニュー");
     // The row buttons share one object name, so the one that moves a row up is picked by its
     // index, 0.
+    bool upFound = false;
     for (auto* button : window.findChildren<QPushButton*>("rowButtons"))
         if (button->property("index").toInt() == 0) {
-            EXPECT_EQ(button->accessibleName(), "上へ移動") << "an arrow is said as what it does";
+            upFound = true;
+            EXPECT_EQ(button->accessibleName().toStdString(), "上へ移動")
+                << "an arrow is said as what it does: " << Describe(button).toStdString();
         }
+    // The loop compares nothing when no button matches, so that case is reported here. All push
+    // buttons are listed, because the object name itself may be what has changed.
+    EXPECT_TRUE(upFound) << "no button called rowButtons has index 0; the push buttons are:\n"
+                         << ButtonNames(&window);
     auto* combo = window.findChild<QComboBox*>("symbolChoice");
     ASSERT_NE(combo->lineEdit(), nullptr);
     // The line edit inside an editable combo box is a widget of its own and takes the focus, so
@@ -146,6 +167,7 @@
     bool cancelNamed = false;
     for (auto* button : progress.dialog()->findChildren<QPushButton*>())
         cancelNamed = cancelNamed || button->accessibleName() == QStringLiteral("中止");
-    EXPECT_TRUE(cancelNamed);
+    EXPECT_TRUE(cancelNamed) << "no button has the name 中止; the push buttons are:\n"
+                             << ButtonNames(progress.dialog());
     progress.close();
 }
